The JSON benchmark silently drops any problem file that it cannot read, cannot write, or has no Python figures for, so the means can cover fewer files than were asked for. It also ignores failures in the timed runs, so a failed run can pass for a fast one. Name the left-out files and why, keep failed runs out of the ratios, and don't blame Python when no file got that far.

The loop over `files` has two silent exits. If `LRX_readdata` fails in both the strict and the free MPS format, or if the untimed `LRX_writedata` fails, a bare `continue` drops the file. A third exit comes later, when `peer.find(r.jtask)` finds nothing. In each case the output gives no hint that the means cover fewer files than were requested. For a benchmark with a stated goal, that matters, because a hard file can vanish and the result can look better for it.

The timed runs have a worse problem: both lambdas passed to `benchtime_best` throw away the status. That helper keeps the smallest of the three times, so one call that returns early with an error decides the figure. Suppose reading a .jtask file back fails after 0.0001 s while `json.load` takes 0.1 s. Today `qr` becomes 0.001 and counts as an excellent read. I count the nonzero statuses in the lambdas and leave the file out if there are any, since even one failed run may be the one that was kept. Adding to a counter costs next to nothing beside reading or writing a file. The untimed write cannot stand in for this check, because it says nothing about whether the file can be read back.

I collect the reasons in a list and print them together after the table, instead of printing at each exit. The first exits happen before the table header is printed and the last one happens between its rows, so immediate messages would be scattered or would break up the columns. Ending the program with an error would be too strict, because skipping a file and carrying on is clearly the intended behaviour. A file that cannot be read is listed by its path, since no `Row` exists for it yet; the others use `r.name`, the name the table uses.

The case where nothing is left also needs care. With the single argument /data/a.mps.gz and a read that fails in both formats, `rows` is empty, `n` is 0, and the program asks whether /usr/bin/python3 is there, which is the wrong lead. With the new code it prints "1 of 1 files are not in the table or the means:", then the path with "LRX_readdata failed", then that no file gave LRX timings to compare. The Python question remains for the case where rows exist but none has Python figures. Both branches still keep the means from being computed with `n` at 0.

When no file is left out, the list is empty and prints nothing, so the output keeps its present form. The visible difference in the numbers is that a file with a failed timed run no longer contributes a ratio. I treat any nonzero status as a failure, as the untimed calls already do. A check should cover an unreadable file beside a good one, an unreadable file alone, and a run without Python figures, where each timed file should be listed with that reason.

@@ -92,13 +92,18 @@
     double bytes = 0, read = 0, write = 0, load = 0, dump = 0;
   };
   std::vector<Row> rows;
+  // One line for each file that is left out of the table, with the reason; printed after the table.
+  std::vector<std::string> skipped;
   for (const auto &f : files) {
     // Set anew for each file, since the one task is shared and the fallback below may have left it
     // on the free format.
     LRX_putintparam(task, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_STRICT);
     if (LRX_readdata(task, f.c_str()) != 0) {
       LRX_putintparam(task, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_FREE);
-      if (LRX_readdata(task, f.c_str()) != 0) continue;
+      if (LRX_readdata(task, f.c_str()) != 0) {
+        skipped.push_back(f + ": LRX_readdata failed");
+        continue;
+      }
     }
     Row r;
     r.name = f.substr(f.find_last_of('/') + 1);
@@ -106,9 +111,19 @@
     r.jtask = dir + "/" + r.name + ".jtask";
     // This untimed write checks the status and makes the file. The timed writes come before the
     // timed reads, so they write the task as it was read from MPS.
-    if (LRX_writedata(task, r.jtask.c_str()) != 0) continue;
-    r.write = benchtime_best(3, [] {}, [&] { LRX_writedata(task, r.jtask.c_str()); });
-    r.read = benchtime_best(3, [] {}, [&] { LRX_readdata(task, r.jtask.c_str()); });
+    if (LRX_writedata(task, r.jtask.c_str()) != 0) {
+      skipped.push_back(r.name + ": LRX_writedata failed");
+      continue;
+    }
+    // A failed run may return early and would then count as the best time, so one failure is
+    // enough to leave the file out.
+    int badwrite = 0, badread = 0;
+    r.write = benchtime_best(3, [] {}, [&] { badwrite += LRX_writedata(task, r.jtask.c_str()) != 0; });
+    r.read = benchtime_best(3, [] {}, [&] { badread += LRX_readdata(task, r.jtask.c_str()) != 0; });
+    if (badwrite || badread) {
+      skipped.push_back(r.name + ": timed " + (badwrite ? "LRX_writedata" : "LRX_readdata") + " failed");
+      continue;
+    }
     FILE *o = fopen(r.jtask.c_str(), "rb");
     if (o) {
       fseek(o, 0, SEEK_END);
@@ -141,7 +156,10 @@
   for (Row &r : rows) {
     auto it = peer.find(r.jtask);
     // A file without Python figures is left out of the table and the means.
-    if (it == peer.end()) continue;
+    if (it == peer.end()) {
+      skipped.push_back(r.name + ": no Python figures");
+      continue;
+    }
     r.load = it->second.first;
     r.dump = it->second.second;
     const double qr = r.read / r.load, qw = r.write / r.dump;
@@ -153,8 +171,14 @@
     printf("%-14s %9.3f %9.4fs %9.4fs %9.4fs %9.4fs %7.3f %7.3f\n", r.name.c_str(), r.bytes / 1e6, r.read, r.load,
            r.write, r.dump, qr, qw);
   }
-  // Also keeps the means from dividing by zero.
-  if (n == 0) {
+  if (!skipped.empty()) {
+    printf("\n%zu of %zu files are not in the table or the means:\n", skipped.size(), files.size());
+    for (const std::string &line : skipped) printf("  %s\n", line.c_str());
+  }
+  // The first two branches also keep the means from dividing by zero.
+  if (rows.empty()) {
+    printf("no file gave LRX timings to compare\n");
+  } else if (n == 0) {
     printf("no Python figures (is /usr/bin/python3 there?)\n");
   } else {
     printf("\n%d files, %.1f MB of JSON\n", n, mb);
